With four or more threads, `CheckCompressedBlock` walks the whole compressed stream on the calling thread before any other thread starts. The helpers therefore add nothing during that walk. By the timings in our own comment, four threads are probably slower on a large block than decoding in turn.

Let chunks be decoded while the walk is still going on, so that the walk no longer delays the rest. Status, consumed bytes and both sums must stay the same for sound, mismatching and damaged blocks. `CutCompressedBlock` must keep returning the same cuts and result.

When `how.threads` reaches `kMinThreadsApart`, `CheckCompressedBlock` calls `CutCompressedBlock` and waits for the complete vector of cuts. It then returns if the status is not `kOk`, works out the longest chunk, sizes `summaries`, and starts the helpers. The cut walk is therefore a serial phase in front of the parallel one, and its length does not shrink as threads are added.

The comment above `kMinThreadsApart` gives numbers for a 24 MB text: 77 ms of processor time to decode the chunks apart, 26 ms to decode in turn, and 12 ms for the cut walk, which is set aside. Setting it aside hides the problem. With four threads, the present order costs about 12 + 77/4, or 31 ms, against 26 ms in turn. By its own figures, the parallel path loses at the very thread count that selects it.

If the walk overlaps the decoding, the same work spreads over all four threads: (12 + 77)/4 is about 22 ms, which is below 26. This is an estimate from the comment and not a measurement, but it does justify keeping the threshold at four. The comment should describe the walk as part of the shared work, at roughly 3.5/n of the time in turn.

The overlap is safe because of what a cut means. The walk records a cut at a group start, after it has checked every group before that point for a zero distance, for a reference past the content's end and for input that runs out. Once the walk reaches the next cut, the chunk between the two is known to be sound, even if damage lies further on. `DecodeChunk` trusts its input, and that trust now rests on the walk having passed the chunk's end, so its comment should say so.

I need the walk to report cuts as it goes, while `CutCompressedBlock` must still return a vector, because the tests call it directly. I do not want two copies of a walk that has to agree with `DecompressEntry`. So the loop becomes a function template, `WalkCuts`, which takes a callable and returns the `DecodeResult`. `CutCompressedBlock` passes a lambda that appends to its vector. It still resets `result` first, returns no cuts for a size that is not positive, and returns the cuts found so far when the stream is damaged.

The chunks go into a `std::deque` guarded by a mutex, with a condition variable for helpers that get ahead of the walk. The present atomic counter is not enough, since a thread must now tell "nothing yet" from "nothing more". A deque fits because adding at the end leaves references to existing elements valid, so a helper can fill in one chunk's summary while the walk adds the next. Indexing into the deque still happens under the lock.

I considered sizing the arrays up front from `size / chunkSize` instead. That would avoid allocating during the walk, but a damaged block can claim a very large size, and with a tiny chunk size it would reserve a huge array before the walk finds the fault. Growing with the walk means memory follows what the stream really contains.

Two quantities used to come from the finished cuts and now have to be bounded in advance. A chunk ends at the first group start at or past `chunkSize`, and a group produces at most `8 * kMaxMatch` bytes, so `min(size, chunkSize) + 8 * kMaxMatch` covers the longest chunk. Taking the minimum first also keeps a very large requested chunk size from overflowing the sum. Each thread allocates its cells only when it gets its first chunk, so a helper that finds no work costs no buffer.

The other quantity is the number of helpers. Each chunk except the last holds at least `chunkSize` bytes, so there are at most `(size - 1) / chunkSize + 1` chunks. Using that in place of the exact count can start a few idle helpers when tiny chunks overshoot, but it starts none when only one chunk is possible. `written_check.cpp` passes a chunk size of 0, which leaves the choice to `CheckChunkSize`, so overshoot there should be negligible.

Damage needs a deliberate path. Take a claimed size of 20, four threads and a chunk size of 8, with a stream made of flag 0xFF, eight literals, flag 0x00 and two zero bytes. At present the walk finds the zero distance at input offset 10 and returns `kDamaged` with `consumed` equal to 10, before any helper exists. In the new order two helpers start, and the first eight-byte chunk may be decoded before the fault is reached. The walk then marks the waiting chunks as taken, the threads join, and the caller gets the same `kDamaged` and the same 10.

Exceptions need an order of precedence as well. A helper can now run out of memory on a block that turns out to be damaged, where today no helper would have run. I let the walk finish regardless of a helper's failure, and I check the status before rethrowing, so that the damaged verdict wins. If the walk itself throws while it adds a chunk, `result` still holds its default `kOk` and the stored exception is rethrown. Both lambdas are `noexcept` and catch internally, so the calling thread always reaches the joins.

Waiting must not deadlock either. A helper wakes when a chunk is available, when the walk has ended, or when a failure is stored, and each of these is set under the mutex and followed by a notification. If no helper can be started, the calling thread walks first and then decodes every chunk itself, so it never waits for a walk that has not run.

The final pass, which carries each window into the next chunk, keeps its logic and only reads its summaries from the deque. All threads are joined by then, so it needs no lock. The order of the chunks is the order in which the walk adds them, which is content order, whichever thread decodes which chunk.

A test should pin the equality with `DecompressEntry` at four or more threads with small chunk sizes, for a sound block, for a wrong stored checksum, and for damage in the first chunk, in a later chunk and in a truncated checksum. The late faults matter most, because they are the cases where helpers are already decoding when the verdict falls. Repeating them under a thread sanitizer would be a useful check on the hand-over. I would not assert on timing, since that depends on the machine.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -26,8 +27,9 @@
 
 // Decoding chunks apart costs about three times the processor time of decoding them in
 // turn (measured on a 24 MB text: 77 ms against 26 ms, the cut walk's 12 ms aside): the
-// cells are twice as wide and each is looked at again to count window bytes. With n
-// threads its wall time is about 3/n of the decode in turn, so it pays from four threads.
+// cells are twice as wide and each is looked at again to count window bytes. The cut walk
+// runs on one of the n threads while the others decode what it has passed, so the wall
+// time is about 3.5/n of the decode in turn, and it pays from four threads.
 constexpr unsigned kMinThreadsApart = 4;
 
 // A chunk's content as decoded without its window: values below 256 are bytes; 256 + j
@@ -45,9 +47,16 @@
   std::vector<Cell> tail;           // the chunk's last min(kWindow, length) cells
 };
 
+// A chunk the cut walk has passed, and what its decoding leaves.
+struct Chunk {
+  BlockCut begin;
+  std::size_t length = 0;
+  ChunkSummary summary;
+};
+
 // Decodes the chunk of `length` content bytes that begins at content offset `begin` and
-// stream offset `in` into `out` (room for length + kCellSlack cells; the stream is one the
-// cut walk found sound, so it is trusted here).
+// stream offset `in` into `out` (room for length + kCellSlack cells; the cut walk has
+// passed the chunk's end and found it sound, so it is trusted here).
 void DecodeChunk(const std::uint8_t* in, std::size_t begin, std::size_t length, Cell* out,
                  ChunkSummary& summary) {
   std::size_t p = 0;
@@ -189,53 +198,67 @@
   return std::clamp(size / (kChunksPerThread * threads), kMinAutoChunk, kMaxAutoChunk);
 }
 
+namespace {
+
+// The same walk as DecompressEntry's, without the content. `onCut` receives each cut when
+// the walk reaches it, so all before it is sound by then; the content's end is the last.
+template <typename OnCut>
+DecodeResult WalkCuts(const std::uint8_t* in, std::size_t inSize, std::size_t size,
+                      std::size_t chunkSize, OnCut onCut) {
+  DecodeResult result;
+  std::size_t op = 0;
+  std::size_t ip = 0;
+  std::size_t nextCut = 0;
+  auto damaged = [&] {
+    result.status = DecodeStatus::kDamaged;
+    result.consumed = ip;
+    return result;
+  };
+  while (op < size) {
+    if (op >= nextCut) {
+      onCut(BlockCut{ip, op});
+      nextCut = op + chunkSize;
+    }
+    if (ip == inSize) return damaged();
+    unsigned flags = in[ip++];
+    if (flags == 0xFFu && size - op >= 8 && inSize - ip >= 8) {
+      op += 8;
+      ip += 8;
+      continue;
+    }
+    for (int item = 0; item < 8 && op < size; ++item, flags >>= 1) {
+      if (flags & 1u) {
+        if (ip == inSize) return damaged();
+        ++ip;
+        ++op;
+        continue;
+      }
+      if (inSize - ip < 2) return damaged();
+      const std::size_t distance = in[ip] | ((in[ip + 1] & 0xF0u) << 4);
+      const std::size_t length = (in[ip + 1] & 0x0Fu) + kMinMatch;
+      if (distance == 0 || length > size - op) return damaged();
+      ip += 2;
+      op += length;
+    }
+  }
+  if (inSize - ip < kChecksumSize) return damaged();
+  result.storedSum = ReadLe32(in + ip);
+  result.consumed = ip + kChecksumSize;
+  onCut(BlockCut{ip, size});
+  return result;
+}
+
+}  // namespace
+
 std::vector<BlockCut> CutCompressedBlock(const std::uint8_t* in, std::size_t inSize,
                                          std::int32_t unpackedSize, std::size_t chunkSize,
                                          DecodeResult& result) {
   result = DecodeResult();
   std::vector<BlockCut> cuts;
   if (unpackedSize <= 0) return cuts;
-  const auto size = static_cast<std::size_t>(unpackedSize);
-  std::size_t op = 0;
-  std::size_t ip = 0;
-  std::size_t nextCut = 0;
-  auto damaged = [&] {
-    result.status = DecodeStatus::kDamaged;
-    result.consumed = ip;
-    return cuts;
-  };
-  // The same walk as DecompressEntry's, without the content.
-  while (op < size) {
-    if (op >= nextCut) {
-      cuts.push_back({ip, op});
-      nextCut = op + chunkSize;
-    }
-    if (ip == inSize) return damaged();
-    unsigned flags = in[ip++];
-    if (flags == 0xFFu && size - op >= 8 && inSize - ip >= 8) {
-      op += 8;
-      ip += 8;
-      continue;
-    }
-    for (int item = 0; item < 8 && op < size; ++item, flags >>= 1) {
-      if (flags & 1u) {
-        if (ip == inSize) return damaged();
-        ++ip;
-        ++op;
-        continue;
-      }
-      if (inSize - ip < 2) return damaged();
-      const std::size_t distance = in[ip] | ((in[ip + 1] & 0xF0u) << 4);
-      const std::size_t length = (in[ip + 1] & 0x0Fu) + kMinMatch;
-      if (distance == 0 || length > size - op) return damaged();
-      ip += 2;
-      op += length;
-    }
-  }
-  if (inSize - ip < kChecksumSize) return damaged();
-  result.storedSum = ReadLe32(in + ip);
-  result.consumed = ip + kChecksumSize;
-  cuts.push_back({ip, size});  // the end, so chunk k is [cuts[k], cuts[k + 1])
+  // The end is a cut too, so chunk k is [cuts[k], cuts[k + 1]).
+  result = WalkCuts(in, inSize, static_cast<std::size_t>(unpackedSize), chunkSize,
+                    [&](const BlockCut& cut) { cuts.push_back(cut); });
   return cuts;
 }
 
@@ -248,37 +271,66 @@
   // In turn, each stretch's window is known when it is decoded: plain bytes, and no walk
   // ahead to cut the stream.
   if (how.threads < kMinThreadsApart) return CheckInTurn(in, inSize, size, chunkSize);
-  const std::vector<BlockCut> cuts =
-      CutCompressedBlock(in, inSize, unpackedSize, chunkSize, result);
-  if (result.status != DecodeStatus::kOk) return result;
-
-  const std::size_t chunks = cuts.size() - 1;
-  std::size_t longest = 0;
-  for (std::size_t k = 0; k < chunks; ++k)
-    longest = std::max(longest, cuts[k + 1].out - cuts[k].out);
-  std::vector<ChunkSummary> summaries(chunks);
-  std::atomic<std::size_t> next{0};
-  std::mutex failureMutex;
+
+  // A chunk ends with the group that reaches chunkSize, so it is at most one group longer.
+  const std::size_t longest = std::min(size, chunkSize) + std::size_t{8} * kMaxMatch;
+  std::mutex mutex;  // guards what follows, but for the chunks taken
+  std::condition_variable changed;
+  std::deque<Chunk> chunks;  // a deque: adding one leaves those being decoded in place
+  std::size_t taken = 0;
+  bool ended = false;  // the walk adds no more chunks
   std::exception_ptr failure;
+  // Out of memory, most likely: the others stop taking chunks; rethrown below.
+  auto fail = [&]() noexcept {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!failure) failure = std::current_exception();
+    changed.notify_all();
+  };
+  // The next chunk, once the walk has passed it; null when there is none left to decode.
+  auto take = [&]() -> Chunk* {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return failure || ended || taken < chunks.size(); });
+    if (failure || taken == chunks.size()) return nullptr;
+    return &chunks[taken++];
+  };
   auto work = [&]() noexcept {
     try {
-      // Every cell is written before it is read: left uninitialised, and made once for the
-      // longest chunk (growing it would copy it).
-      const std::unique_ptr<Cell[]> cells(new Cell[longest + kCellSlack]);
-      for (std::size_t k = next.fetch_add(1); k < chunks; k = next.fetch_add(1)) {
-        DecodeChunk(in + cuts[k].in, cuts[k].out, cuts[k + 1].out - cuts[k].out, cells.get(),
-                    summaries[k]);
+      std::unique_ptr<Cell[]> cells;
+      while (Chunk* chunk = take()) {
+        // Every cell is written before it is read: left uninitialised, and made once for
+        // the longest chunk (growing it would copy it).
+        if (!cells) cells.reset(new Cell[longest + kCellSlack]);
+        DecodeChunk(in + chunk->begin.in, chunk->begin.out, chunk->length, cells.get(),
+                    chunk->summary);
       }
     } catch (...) {
-      // Out of memory, most likely: the others stop taking chunks; rethrown below.
-      next.store(chunks);
-      std::lock_guard<std::mutex> lock(failureMutex);
-      if (!failure) failure = std::current_exception();
+      fail();
+    }
+  };
+  auto walk = [&]() noexcept {
+    try {
+      BlockCut begin;
+      result = WalkCuts(in, inSize, size, chunkSize, [&](const BlockCut& cut) {
+        if (cut.out != 0) {  // the first cut ends no chunk
+          std::lock_guard<std::mutex> lock(mutex);
+          chunks.push_back({begin, cut.out - begin.out, {}});
+          changed.notify_one();
+        }
+        begin = cut;
+      });
+      std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+      if (result.status != DecodeStatus::kOk) taken = chunks.size();  // no sum is needed
+      changed.notify_all();
+    } catch (...) {
+      fail();
     }
   };
   {
     std::vector<std::thread> threads;
-    const std::size_t helpers = std::min<std::size_t>(std::max(1u, how.threads), chunks) - 1;
+    // Each chunk but the last holds chunkSize bytes or more, which bounds their number.
+    const std::size_t helpers =
+        std::min<std::size_t>(how.threads, (size - 1) / chunkSize + 1) - 1;
     threads.reserve(helpers);
     for (std::size_t i = 0; i < helpers; ++i) {
       try {
@@ -287,9 +339,12 @@
         break;  // no thread to spare: those started, and this one, do the work
       }
     }
+    walk();
     work();
     for (std::thread& thread : threads) thread.join();
   }
+  // Damage is the verdict even if a thread failed before the walk came to it.
+  if (result.status != DecodeStatus::kOk) return result;
   if (failure) std::rethrow_exception(failure);
 
   // The windows in content order: before the first chunk, spaces (never read: the first
@@ -298,8 +353,8 @@
   std::array<std::uint8_t, kWindow> following;
   window.fill(kVirtualByte);
   std::uint32_t sum = 0;
-  for (std::size_t k = 0; k < chunks; ++k) {
-    const ChunkSummary& summary = summaries[k];
+  for (const Chunk& chunk : chunks) {
+    const ChunkSummary& summary = chunk.summary;
     sum += summary.knownSum;
     for (std::size_t j = 0; j < summary.uses.size(); ++j) sum += summary.uses[j] * window[j];
     const std::size_t kept = summary.tail.size();
